When choosing the font for a text drawn in a box throws an exception, the `Graphics` keeps its clip narrowed to that box. Whatever is drawn through it afterwards is cut to that rectangle. Drawing into a box and drawing a cached bitmap should leave the clip and the compositing mode as they were, however the call ends.

The two `drawString` functions and `measureString` also each work out separately which characters and which font go to GDI+. Please give them one common basis, so that they cannot drift apart. Pixels and measured sizes must stay as they are.

The boxed `drawString` saves the GDI+ state, intersects the clip with the layout box, draws the text and restores the state. The call to `font.data().fontFor(text)` sits in the argument list of `DrawString`, so it runs after the clip has been narrowed and before `Restore` is reached. If it throws, `Restore` never runs.

`fontFor` is not a plain lookup. When the private font lacks characters of the text, it looks for a system family and keeps the font it made for it in a list, so it allocates memory and can probably throw `std::bad_alloc`. That is rare, but the damage outlasts the failed call, because the window paints through a long-lived `Graphics` for its back buffer.

Here is an example. A text is drawn with the layout box {10, 20, 200, 30}, and `fontFor` throws. Under the present lines the clip stays at x from 10 to 210 and y from 20 to 50. If the exception is caught further out and painting goes on, a later fill of {0, 0, 800, 600} colours only that strip, and the saved state is never restored either. Whether such a handler exists in the window code still has to be checked, but this function should not depend on the answer.

Under the new lines the same failure happens in the constructor of `PreparedText`, before `ScopedClip` exists. The clip has not been touched at that point, so the later fill covers the whole area. If something between the narrowing and the end of the function ever throws in future, the destructor of `ScopedClip` restores the saved state.

I want both measures, not just one. Moving the font choice ahead of `Save` would cure the failure that exists today, but the next person who puts a throwing call between `Save` and `Restore` would bring it back. A guard alone would be enough for correctness, yet settling the font first also means that a failing call does not change the state at all, which is easier to reason about.

`drawCachedBitmap` has the same pattern in a milder form. For an opaque picture it switches to `CompositingModeSourceCopy`, draws, and switches back by hand. Nothing between the two switches throws, since GDI+ reports failures through a status, so this is not a bug today. I still give it a guard, so that one rule holds for temporary state here: the object that changes it also puts it back.

With that guard the two branches of `drawCachedBitmap` become one draw call, and only the mode depends on `opaque`. A picture that is not opaque now sets `CompositingModeSourceOver` explicitly, which is already the mode in force, so it is blended as before. The guard goes back to `CompositingModeSourceOver` rather than to a mode it has queried, because that is exactly what the present code does and it saves a call in a function that runs for every frame's background.

I considered one guard built on `Save` and `Restore` for both cases, since a saved GDI+ state includes the compositing mode. That would make every cached bitmap pay for saving and restoring the full state just to switch one setting. Two small classes that each say what they change are clearer and keep the opaque picture path as light as it is now.

The second part concerns the text functions. Each of them calls `withoutFinalLineEnd`, tests for an empty text, asks `fontFor` and casts the length to `INT`. They have to agree: callers measure a label with `measureString` and then place or shorten it before drawing, so a difference in the text or the font would show up as a misplaced or cut label. `PreparedText` does this preparation once in its constructor, and the three functions use what it holds.

The order of the members matters there. `text_` is declared before `font_`, so the font is chosen for the text that already lacks its final line end, as it is now. `PreparedText` holds a view and a raw pointer, so it owns nothing. It lives only inside one call, during which the caller's text and `Font` stay alive, and its comment states that condition.

Take L"Ready\r\n" as an ordinary input. At present each function shortens it to the 5 characters of L"Ready", chooses the font for those and passes 5 as the length. With `PreparedText` the view is the same 5 characters, the font is chosen from the same view and the length is again 5. The format objects are built as before, so the pixels and the measured width do not change.

Empty texts need some care. `measureString` with L"\n" has an empty text after the line end is dropped, and it must still return a width of 0 together with the line height, so it needs a font even then. The drawing functions currently return before they choose a font for an empty text; now they choose one first. That is harmless, because `measureString` already calls `fontFor` with an empty text. In the boxed `drawString` I test the box before preparing the text, so a box without area still costs no font lookup.

I keep the format set-up in the functions that use it. The box uses the default format with its padding and alignment, while `measureString` uses the typographic one with trailing spaces counted. These differ on purpose, and moving them into `PreparedText` would hide that difference. `PreparedText` therefore takes the format as an argument and contains only what really is common. No public signature changes, so callers are unaffected.

A test can hardly make `fontFor` throw on demand, but it can pin down what surrounds it. After a boxed `drawString`, a fill of the whole bitmap should reach pixels outside the box. After an opaque cached bitmap, a half-transparent fill should blend with the picture instead of replacing it. For sizes, `measureString` should give the same result for L"Ready" and L"Ready\r\n", and for L"\n" a width of 0 with a line height above 0.

@@ -17,6 +17,39 @@
 {
     return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb));
 }
+
+// The clip narrowed to a box for as long as this lives. One Graphics draws
+// frame after frame, so the clip comes back however the drawing ends.
+class ScopedClip {
+public:
+    ScopedClip(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box) : graphics_(graphics), state_(graphics.Save())
+    {
+        graphics_.IntersectClip(box);
+    }
+    ~ScopedClip() { graphics_.Restore(state_); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    Gdiplus::Graphics& graphics_;
+    Gdiplus::GraphicsState state_;
+};
+
+// A compositing mode for as long as this lives; everything else is blended,
+// so blending is what it goes back to.
+class ScopedCompositingMode {
+public:
+    ScopedCompositingMode(Gdiplus::Graphics& graphics, Gdiplus::CompositingMode mode) : graphics_(graphics)
+    {
+        graphics_.SetCompositingMode(mode);
+    }
+    ~ScopedCompositingMode() { graphics_.SetCompositingMode(Gdiplus::CompositingModeSourceOver); }
+    ScopedCompositingMode(const ScopedCompositingMode&) = delete;
+    ScopedCompositingMode& operator=(const ScopedCompositingMode&) = delete;
+
+private:
+    Gdiplus::Graphics& graphics_;
+};
 
 Gdiplus::StringAlignment gdiplusAlignment(StringAlignment alignment)
 {
@@ -42,6 +75,45 @@
     return text;
 }
 
+// What GDI+ is given of a text: the text without its final line end, and the
+// font to draw it with. Made before the graphics' state is changed, since
+// choosing the font may throw. The text and the font passed in must outlive it.
+class PreparedText {
+public:
+    PreparedText(std::wstring_view text, const Font& font)
+        : text_(withoutFinalLineEnd(text)), font_(font.data().fontFor(text_))
+    {
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    float lineHeight(Gdiplus::Graphics& graphics) const { return font_->GetHeight(&graphics); }
+
+    float width(Gdiplus::Graphics& graphics, const Gdiplus::StringFormat& format) const
+    {
+        Gdiplus::RectF bounds;
+        graphics.MeasureString(text_.data(), length(), font_, Gdiplus::PointF(0, 0), &format, &bounds);
+        return bounds.Width;
+    }
+
+    void draw(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, const Gdiplus::RectF& box,
+              const Gdiplus::StringFormat& format) const
+    {
+        graphics.DrawString(text_.data(), length(), font_, box, &format, &brush);
+    }
+
+    void draw(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, const Gdiplus::PointF& origin) const
+    {
+        graphics.DrawString(text_.data(), length(), font_, origin, &brush);
+    }
+
+private:
+    INT length() const { return static_cast<INT>(text_.size()); }
+
+    std::wstring_view text_; // before font_, which is chosen for it
+    const Gdiplus::Font* font_;
+};
+
 Gdiplus::RectF rectF(const RectF& r)
 {
     return Gdiplus::RectF(r.x, r.y, r.width, r.height);
@@ -62,15 +134,11 @@
 void Graphics::drawCachedBitmap(const CachedBitmap& image, std::int32_t x, std::int32_t y)
 {
     Gdiplus::Graphics& graphics = *data_->graphics;
-    if (!image.data().opaque) {
-        graphics.DrawCachedBitmap(image.data().cached.get(), x, y);
-        return;
-    }
     // An opaque picture covers what lies below: copying it gives the same
     // pixels as blending it, for less work.
-    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    const ScopedCompositingMode mode(graphics, image.data().opaque ? Gdiplus::CompositingModeSourceCopy
+                                                                   : Gdiplus::CompositingModeSourceOver);
     graphics.DrawCachedBitmap(image.data().cached.get(), x, y);
-    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
 }
 
 void Graphics::drawImage(const Bitmap& image, const RectF& destination)
@@ -120,8 +188,10 @@
 void Graphics::drawString(std::wstring_view text, const Font& font, const SolidBrush& brush, const RectF& layout,
                           const StringFormat& format)
 {
-    text = withoutFinalLineEnd(text);
-    if (text.empty() || layout.width <= 0 || layout.height <= 0)
+    if (layout.width <= 0 || layout.height <= 0)
+        return;
+    const PreparedText prepared(text, font);
+    if (prepared.empty())
         return;
     // The default format wraps, trims at characters and clips to the box;
     // GDI+ keeps its own sixth of an em from the box's sides.
@@ -134,39 +204,31 @@
     // Clipped to the box whatever the drawing library does with a line that
     // only partly fits (Wine's draws it whole).
     Gdiplus::Graphics& graphics = *data_->graphics;
-    const Gdiplus::GraphicsState state = graphics.Save();
-    graphics.IntersectClip(rectF(layout));
-    graphics.DrawString(text.data(), static_cast<INT>(text.size()), font.data().fontFor(text), rectF(layout),
-                        &gdiplusFormat, &solid);
-    graphics.Restore(state);
+    const ScopedClip clip(graphics, rectF(layout));
+    prepared.draw(graphics, solid, rectF(layout), gdiplusFormat);
 }
 
 SizeF Graphics::measureString(std::wstring_view text, const Font& font)
 {
-    text = withoutFinalLineEnd(text);
-    const Gdiplus::Font* drawn = font.data().fontFor(text);
-    const float lineHeight = drawn->GetHeight(data_->graphics.get());
-    if (text.empty())
+    const PreparedText prepared(text, font);
+    const float lineHeight = prepared.lineHeight(*data_->graphics);
+    if (prepared.empty())
         return {0, lineHeight};
     // The typographic format measures the glyphs alone, without the padding
     // the default format adds at either side; trailing blanks count.
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
     format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces |
                           Gdiplus::StringFormatFlagsNoWrap);
-    Gdiplus::RectF bounds;
-    data_->graphics->MeasureString(text.data(), static_cast<INT>(text.size()), drawn, Gdiplus::PointF(0, 0), &format,
-                                   &bounds);
-    return {bounds.Width, lineHeight};
+    return {prepared.width(*data_->graphics, format), lineHeight};
 }
 
 void Graphics::drawString(std::wstring_view text, const Font& font, const SolidBrush& brush, PointF origin)
 {
-    text = withoutFinalLineEnd(text);
-    if (text.empty())
-        return;
-    Gdiplus::SolidBrush solid(colour(brush.colour));
-    data_->graphics->DrawString(text.data(), static_cast<INT>(text.size()), font.data().fontFor(text),
-                                Gdiplus::PointF(origin.x, origin.y), &solid);
+    const PreparedText prepared(text, font);
+    if (prepared.empty())
+        return;
+    Gdiplus::SolidBrush solid(colour(brush.colour));
+    prepared.draw(*data_->graphics, solid, Gdiplus::PointF(origin.x, origin.y));
 }
 
 } // namespace orvendal::platform
